An effect with collision can only use a built-in preset exactly as it stands. A game that wants sparks that are slower or spread less has no way to say so, and a text such as "sparks speed=3 spread=20" silently behaves as dust. Let the preset text carry settings after the name, written key=value and separated by spaces, for rate, lifetime, speed, gravity and spread. Values that are not given stay the preset's own. Words that are not a usable setting are ignored, including numbers outside a sensible range. Plain names, known or unknown, keep their present results.

The preset function looks the whole text up in a fixed table and returns the entry it finds. Any text that is not a key, character for character, gets the entry for dust. That suits a misspelt name, but it also means that the five numbers of a preset come as a package. As far as I know, the Particles component has a preset string and some switches, but no fields for rate or speed, so an author who wants a slightly different effect has nowhere to put the difference.

"sparks speed=3 spread=20" shows the need well. The table has sparks as 40 particles per second, 0.6 s of life, 6 m/s, gravity 1.0 and a spread of 45 degrees. Today the text misses the table and yields dust, whose gravity is -0.05, so the particles accelerate upwards at about 0.49 m/s² instead of falling. With settings understood, the same text gives 40, 0.6, 3, 1.0 and 20, and the particles fall at 9.81 m/s² like other sparks.

The natural home for the numbers would be new fields on Particles, but that changes the component and its registration, and probably the scene tooling too. The preset string already reaches this code and scripts can write it directly, so extending what the string may say is the smaller step. Resolving the settings inside preset also means that anyone who asks for a preset by its text gets the adjusted numbers, and the simulation code itself needs no new parameter.

The order of the checks protects what works now. An exact table hit returns first, as before. A miss without a space returns the same dust entry as before. Only a text that contains a space is read as words: the first word selects the preset, with dust as the fallback, and the remaining words adjust a copy. So "lava speed=3" is dust at 3 m/s, which follows the existing rule for unknown names.

One visible difference follows from this. "sparks bright" is dust today and becomes plain sparks, because "bright" has no equals sign and is skipped. The same goes for a stray space around a known name. I think this is the better reading of such a text, since the author clearly named a preset, and it agrees with ignoring words that cannot be used.

The function returns a reference, so the adjusted copy has to live somewhere. I keep the copies in a second static map keyed by the full text. Inserting into a std::map does not move its other entries, so references handed out earlier remain valid, and each distinct text is parsed only once however many steps ask for it. The cost is that entries are never dropped. A script that builds a new text every frame would make the map grow, but evicting entries would break the references, and authored texts are few. The map is also written without a lock, which is fine if presets are only requested from one thread; that is probably so, but it still has to be checked.

Each number needs bounds, because it now comes from outside the table. Rate matters most: the emission loop takes one turn per particle due, and it counts down by subtracting one from a float. With a rate of 1e30 that subtraction no longer changes the value, so the step would never finish. I accept rates from 0 to 1000, lifetimes from 0 to 60, speeds from 0 to 1000, gravity from -100 to 100 and spreads from 0 to 180 degrees. A number outside its range is ignored, not clamped, so every unusable word is treated the same way. The comparisons also reject a NaN, because it fails both of them.

Parsing is strict about the rest of the word. "speed=8m" is refused, because the stream has not reached its end after reading 8, whereas "speed=8" consumes everything and is accepted. I set the classic locale on the stream so that a decimal point means the same on every machine. If a key appears twice, the later usable value wins, simply because the words are applied in order.

The comment on gravity in advance speaks only of a preset's gravity, and it should now allow for one set in the text. The description at the top of the file should show the syntax too, since that is where someone will look for it. Outside this code, two things need checking: whether scene loading accepts only the listed preset names, and whether the drawing side picks colours by comparing the whole string. Either could limit where the settings are useful, although neither affects plain names.

A test should pin the sparks example on all five values, and confirm that "sparks" and an unknown single word give what they give now. It should also cover "sparks rate=1e30", "sparks speed=8m" and "sparks bright", each of which must equal plain sparks. Asking for the same adjusted text twice and comparing the addresses would confirm that the reference is stable.

@@ -4,13 +4,16 @@
  * particle first moves in the following step. Hits from all emitters are gathered and handed to
  * the physics system after the loop, so the code that receives them doesn't run while the emitters
  * are being walked. An emitter carries its particles and its fraction of a particle due from step
- * to step.
+ * to step. The text that names a preset may go on with settings, as in "sparks speed=3 spread=20",
+ * each of which replaces one value of that preset.
  */
 #include "platform/physics/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "platform/core/components.h"
 #include "platform/core/engine.h"
@@ -20,6 +23,37 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A value of a preset that the text naming it may set, and the range the value must lie in.
+struct Setting {
+    const char* key;
+    float ParticleSystem::Preset::*member;
+    float min;
+    float max;
+};
+// The limits keep a step finite: emit() takes one turn of its loop for each particle due, and
+// taking 1 from a huge float leaves it as it was.
+constexpr Setting kSettings[] = {
+    {"rate",     &ParticleSystem::Preset::rate,     0.f,    1000.f},
+    {"lifetime", &ParticleSystem::Preset::lifetime, 0.f,    60.f},
+    {"speed",    &ParticleSystem::Preset::speed,    0.f,    1000.f},
+    {"gravity",  &ParticleSystem::Preset::gravity,  -100.f, 100.f},
+    {"spread",   &ParticleSystem::Preset::spread,   0.f,    180.f},
+};
+
+// Applies one "key=value" word to p. A word that is no setting, or whose value is not a number
+// within the range, changes nothing.
+void applySetting(ParticleSystem::Preset& p, const std::string& word) {
+    auto eq = word.find('=');
+    if (eq == std::string::npos) return;
+    std::istringstream in(word.substr(eq + 1));
+    in.imbue(std::locale::classic());
+    float v = 0.f;
+    // The number has to be the whole rest of the word: "8m" is refused, not read as 8.
+    if (!(in >> v) || !in.eof()) return;
+    for (const Setting& s : kSettings)
+        if (word.compare(0, eq, s.key) == 0 && v >= s.min && v <= s.max) p.*s.member = v;
+}
 }
 
 const ParticleSystem::Preset& ParticleSystem::preset(const std::string& name) {
@@ -35,8 +69,22 @@
         {"sparks",   {40.f, 0.6f, 6.0f, 1.0f, 45.f}},
     };
     auto it = presets.find(name);
+    if (it != presets.end()) return it->second;
     // Unknown names fall back to dust. The map is static, so the returned reference stays valid.
-    return it != presets.end() ? it->second : presets.at("dust");
+    if (name.find(' ') == std::string::npos) return presets.at("dust");
+
+    // The first word names the preset, the others adjust a copy of it. Each distinct text is read
+    // once and its copy kept until the program ends, so this reference stays valid too.
+    static std::map<std::string, Preset> adjusted;
+    auto known = adjusted.find(name);
+    if (known != adjusted.end()) return known->second;
+    std::istringstream words(name);
+    std::string word;
+    words >> word;
+    it = presets.find(word);
+    Preset p = it != presets.end() ? it->second : presets.at("dust");
+    while (words >> word) applySetting(p, word);
+    return adjusted.emplace(name, p).first->second;
 }
 
 ParticleSystem::ParticleSystem(Engine& engine, PhysicsSystem& physics) : engine_(engine), physics_(physics) {}
@@ -99,8 +147,8 @@
 
 void ParticleSystem::advance(Emitter& e, const Preset& p, float dt, std::vector<std::pair<NodeRef, NodeRef>>& hits) {
     Node* self = e.node.get();
-    // A negative preset gravity makes particles rise: dust, at -0.05, accelerates upwards at about
-    // 0.49 m/s².
+    // A negative gravity, the preset's own or one set in its text, makes particles rise: dust's
+    // own -0.05 accelerates them upwards at about 0.49 m/s².
     Vec3 g(0.f, -kGravity * p.gravity, 0.f);
     // Survivors are moved to the front as the loop goes, so a particle is removed just by skipping
     // the write at the end of the loop.
